RenameNamedDestination does not cope with every key form in which a destination's name can be stored. If the old name is held only in its PDF-text form and that differs from the raw narrow bytes, as with "é", the rename returns false, although FindNamedDestination finds the name. If it is held only as raw narrow bytes, the rename returns true but the old entry stays, so the name is copied instead of moved. A rename should work for an entry in the wide, raw narrow or PDF-text form, and the moved entry should leave its old key.

RenameNamedDestination gets the value of the old name from GetNamedDestinationValue, stores it under the new name with PDNameTreePut, and then calls RemoveNamedDestination for the old name. The two helpers disagree about key forms. GetNamedDestinationValue tries the wide form and then the raw narrow form, while RemoveNamedDestination acts only on a name that FindNamedDestination finds through the wide form or the PDF-text form. For plain ASCII names the raw narrow bytes and the PDF-text bytes are the same, so the difference does not show. With an accented letter they differ, because the narrow strings are UTF-8 and PDFDocEncoding has one byte for that letter.

Take the name "é". Its wide key is FE FF 00 E9, its raw narrow key is C3 A9 and its PDF-text key is E9. If the tree holds only E9, GetNamedDestinationValue returns the null object and the rename to "e" returns false. If the tree holds only C3 A9, the value is found and stored under "e", but RemoveNamedDestination does not find the old name and returns false. That result is ignored, so renamed becomes true and both entries exist. With the new lines both renames return true, the value is under "e", and E9 or C3 A9 respectively is gone.

What the rename needs is the key that the entry really has, not only its value. I therefore add FindStoredKey, which tries the wide, raw narrow and PDF-text forms in that order and returns both the matching bytes and the value. The first two forms keep the order that GetNamedDestinationValue uses, so a name that can be renamed today still moves the same value. As in that function, a null value under one form does not end the search.

I considered widening GetNamedDestinationValue and RemoveNamedDestination instead. Their declarations say exactly which forms they use, and other callers may depend on the null object or on false for the remaining form. A change there would reach well beyond renaming. Keeping the search in a file-local helper limits the new behaviour to RenameNamedDestination, and no declaration has to change.

The key is held as a CString built from a pointer and a length, because a wide key contains zero bytes and a plain C string would stop at the first one. PdfTextForm makes its bytes with TranslateToPdfText from the raw narrow form, and CHostBytes frees the host buffer after the copy. Lookup and PDNameTreeRemove then receive the full length from GetLength.

Removing the found key brings one new danger: the old key can consist of the same bytes as the new one. The name "Ã©" in PDF-text form is C3 A9, and the raw narrow form of "é" is also C3 A9. Renaming the first to the second with narrowKey puts the value back under the same bytes, and an unconditional removal would then delete the entry just stored. So I copy the new key's bytes before the put and remove the old key only when the two differ. In this example the entry stays, now as the raw narrow key of the new name, and the result is true.

The call to RemoveNamedDestination stays, since it also clears a wide or raw narrow twin when the old name is found. When it has already removed the found key, the second removal should do nothing. A separate PDF-text twin beside a wide or raw narrow entry is left as it is today, because the rename moves one entry and that twin may hold another destination. The removals still come after the put, so an exception while storing leaves the old entry in place.

A test should store "é" once in each narrow form, rename it, and check through GetNamedDestinationKeys that the old bytes are gone and the new key is there. It should also rename "Ã©" from its PDF-text form to "é" with narrowKey and check that the entry survives. A missing old name must still give false, and an ordinary wide rename must still keep the value object.

@@ -27,6 +27,14 @@
 // names can end in the same narrow bytes.
 CString RawNarrowForm(const WCHAR* name) { return CString(CStringW(name)); }
 
+// The key bytes that the narrow functions use for the same name: "é" gives the single byte E9.
+CString PdfTextForm(const WCHAR* name) {
+  int size = 0;
+  char* pdfTextBytes = TranslateToPdfText(RawNarrowForm(name), false, size);
+  const CHostBytes pdfText(pdfTextBytes, size);
+  return CString(pdfText.Data(), pdfText.Size());
+}
+
 // Only fetches the tree and never creates it; the result can be invalid, which PDNameTreeIsValid
 // tells.
 PDNameTree DestsTree(PDDoc doc) { return PDDocGetNameTree(doc, ASAtomFromString("Dests")); }
@@ -38,6 +46,22 @@
   // The size must go along with the bytes: a wide key such as FE FF 00 41 contains a zero byte,
   // where a C string would end.
   return PDNameTreeGet(tree, bytes, size, &value) != 0;
+}
+
+// Finds the entry of a wide name in whichever form its key has: wide, raw narrow or PDF-text, in
+// this order. A null value does not end the search. On true key holds the bytes of the entry's key,
+// zero bytes included; on false key is unchanged and value is not to be used.
+bool FindStoredKey(PDNameTree tree, const WCHAR* name, CString& key, CosObj& value) {
+  int size = 0;
+  char* wideBytes = WideForm(name, size);
+  const CHostBytes wide(wideBytes, size);
+  for (const CString& form : {CString(wide.Data(), wide.Size()), RawNarrowForm(name), PdfTextForm(name)}) {
+    if (Lookup(tree, form, form.GetLength(), value) && CosObjGetType(value) != CosNull) {
+      key = form;
+      return true;
+    }
+  }
+  return false;
 }
 
 // What a tree stores for a destination: an array goes into a new << /D [...] >>.
@@ -424,21 +448,30 @@
   return changed;
 }
 
+// The old name is found in any of its key forms; narrowKey chooses the form of the new key only.
 bool RenameNamedDestination(PDDoc doc, const WCHAR* oldName, const WCHAR* newName, bool narrowKey) {
   if (oldName == nullptr || newName == nullptr) return false;
   // Equal names must stop here: the steps below would store the value and then remove it again
   // under the same name.
   if (CStringW(oldName) == CStringW(newName)) return false;
   if (!HasNamedDestinationTree(doc)) return false;
-  const CosObj value = GetNamedDestinationValue(doc, oldName);
-  if (CosObjGetType(value) == CosNull) return false;
+  CString oldKey;
+  CosObj value = CosNewNull();
+  if (!FindStoredKey(DestsTree(doc), oldName, oldKey, value)) return false;
   bool renamed = false;
   DURING
-    PDNameTreePut(DestsTree(doc), WideNameKey(doc, newName, narrowKey), value);
+    const CosObj key = WideNameKey(doc, newName, narrowKey);
+    ASTArraySize size = 0;
+    const char* bytes = CosStringValue(key, &size);
+    const CString newKey(bytes, size);
+    PDNameTreePut(DestsTree(doc), key, value);
     // Comes after the put, so that if storing under the new name raises, the old entry is still
     // there. The value object itself moves over and is not rebuilt, so whatever else its
     // dictionary holds is kept.
     RemoveNamedDestination(doc, oldName);
+    // The call above can miss the key that the value came from. Different names can share key bytes
+    // across the forms, and then the entry just stored must stay.
+    if (oldKey != newKey) PDNameTreeRemove(DestsTree(doc), oldKey, oldKey.GetLength());
     renamed = true;
   HANDLER
     renamed = false;
